CMySliderControl keeps the copy of its parent's background from its first paint for as long as it lives. After the slider moves, changes size or gets another parent, or after the parent changes size, palette or style, it still paints the old piece of background, which stands out against the window. On a scaled screen the copy is also too coarse. The painted background should match the parent again after each of these changes, and it should have the screen's resolution. HasBackgroundCopy() may return false between such a change and the next paint.

The control paints by drawing background_ at (0, 0) and then the channel and the thumb over it. paintEvent calls TakeBackgroundCopy when background_ is null, and the comment there says the same: the copy is made on the first paint that lacks one. Once a copy exists, that condition is false on later paints, so the first picture stays in use whatever happens to the control or the window around it.

The copy depends on more than that condition checks. TakeBackgroundCopy renders the parent over the region geometry(), so the result depends on the control's position and size, and on which widget is the parent. It also depends on how the parent looks at that moment, which follows from its size, palette and style. None of these inputs is compared or watched, and that is the cause of the problem.

Take a parent 400 pixels wide with a gradient from left to right, and a 200x20 slider at x 100. The first paint copies parent columns 100 to 299. When the slider then moves to x 200, the present code still draws columns 100 to 299, although the slider now covers columns 200 to 399. Its left edge shows the shade from 100 pixels further left, so it appears as a visible strip. With the new lines the move drops the copy, and the next paint copies columns 200 to 399.

A resize fails differently. If the same slider grows from 200x20 to 300x20, the old pixmap is still 200 pixels wide and is drawn at (0, 0), so columns 200 to 299 of the control get nothing from it. A parent with a flat colour hides both cases until its palette changes, and then the slider keeps a rectangle in the old colour.

The simplest cure would be to copy the background on each paint. I decide against it, because a drag repaints the control for each value change, and each of those paints would render the parent again. The wall uses this control for the video position, so repaints probably come often there even without a mouse. Keeping the copy and dropping it when it is outdated preserves the benefit of having it.

Comparing background_.size() with size() in paintEvent would be small, but it catches a resize and misses a move, a new parent and a new palette. Overriding moveEvent, resizeEvent and changeEvent would cover the control itself but not its parent, and it would also need new declarations in the class. An event filter sees both widgets and can stay entirely in this source file, so I use a small QObject in the anonymous namespace, BackgroundWatcher.

The watcher is a child of the control and installs itself on the control and on the control's parent. For the control it reacts to Move, Resize and ParentChange, and for the parent to Resize, PaletteChange and StyleChange. The parent's Resize belongs in the second group because a gradient or a stretched picture changes with the window even when the slider stays in place. The filter always returns false, so both widgets still receive their events as before.

When it reacts, it calls a lambda that the constructor passes in. The lambda sets background_ to a null pixmap and calls update(). The existing null check in paintEvent then does the rest, so I do not need a second path for taking the copy. Several events in a row, such as a move together with a resize, just clear an empty pixmap again, and the parent is rendered once at the following paint.

Clearing the pixmap has one effect that a caller can notice: HasBackgroundCopy() tests background_.isNull(), so it returns false from the change until the next paint. I think that is the honest answer, because no usable copy exists during that time. The header comment that calls the copy "taken once" becomes loose wording and should be adjusted when that header is next touched.

A change of parent needs care, because the filter must not stay on the old widget. On ParentChange the control already has its new parent, so FollowParent removes the filter from the widget it followed and installs it on the new one. A QPointer holds the followed widget, so a parent that has been deleted reads as null. If the slider has no parent at all, nothing is followed, and TakeBackgroundCopy has nothing to render.

Destruction is the other delicate point. background_ is a member of CMySliderControl, so it is gone once that class's own destructor has finished, while the watcher lives until the base classes delete the children. An event that arrives in between must not reach the lambda. qobject_cast to CMySliderControl relies on the virtual metaObject(), so it returns null once only the base classes remain, and the filter then returns before calling anything.

The resolution problem lies in the same copy. The pixmap is created with size(), which is in logical pixels. At a device pixel ratio of 1.5, a 200x20 slider covers 300x30 screen pixels but gets a 200x20 picture that is stretched, so the background looks softer than the parent beside it. The new lines create the pixmap with size() * ratio, which is 300x30 here, and set its device pixel ratio, so drawPixmap still places it over the same 200x20 logical area. At ratio 1 the pixmap has the same size as today.

A window dragged to another screen can change the ratio without any of the watched events being certain to arrive. I therefore compare background_.devicePixelRatio() with devicePixelRatioF() in paintEvent and take a new copy when they differ. The copy is given exactly the value that devicePixelRatioF() returned, so comparing the two floating-point numbers directly is safe and does not cause a fresh copy on each paint.

A test should give a parent a gradient or a two-coloured background, grab the slider, move it, grab it again and compare a pixel outside the channel and thumb with the parent's colour at the new place. The same pattern suits a resize, a changed parent palette and a move to a second parent, after which a palette change on the first parent should leave HasBackgroundCopy() true. It is also worth destroying a slider while its parent lives on and then resizing the parent, because that exercises the filter's lifetime.

@@ -1,6 +1,8 @@
 /*
  * CMySliderControl is a horizontal QSlider that paints itself: a copy of its parent's background,
- * a channel, and a thumb, each from a colour-keyed picture or drawn shapes. It handles the left
+ * a channel, and a thumb, each from a colour-keyed picture or drawn shapes. The copy is kept between
+ * paints and taken again once a move, a resize, a new parent, a change of the parent's size, palette
+ * or style, or another pixel ratio has made it outdated. The slider handles the left
  * mouse button itself. Pressing the thumb drags it with the pointer, while pressing the channel
  * moves one page, computed by slider_arithmetic, towards the pointer and keeps paging while the
  * pointer moves. Values and pixels are converted with the QStyle helpers over the channel's span,
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <functional>
+#include <utility>
 #include "controls/slider_arithmetic.h"
 #include "platform/native_path.h"
 
@@ -22,6 +27,78 @@
 // inside the widget.
 constexpr int kThumbLength = 14;
 constexpr int kChannelHeight = 4;
+
+// Reports the events that make a copy of the parent's background outdated. It is a child of the
+// control and filters the events of the control and of the widget that is its parent at the time;
+// it never stops an event.
+class BackgroundWatcher : public QObject {
+  public:
+    BackgroundWatcher(CMySliderControl* control, std::function<void()> on_outdated)
+        : QObject(control), on_outdated_(std::move(on_outdated)) {
+        control->installEventFilter(this);
+        FollowParent(control->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the control's base classes are being destroyed. The copy is already
+        // gone by then, so nothing may be reported.
+        auto* control = qobject_cast<CMySliderControl*>(parent());
+        if (!control) {
+            return false;
+        }
+        if (watched == control) {
+            if (event->type() == QEvent::ParentChange) {
+                FollowParent(control->parentWidget());
+            }
+            if (OutdatedByControl(event->type())) {
+                on_outdated_();
+            }
+        } else if (OutdatedByParent(event->type())) {
+            on_outdated_();
+        }
+        return false;
+    }
+
+  private:
+    // The copy shows the piece of the parent under the control, so the control's place, size and
+    // parent decide what it holds.
+    static bool OutdatedByControl(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ParentChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The parent's picture can depend on its size, as a gradient does, and on its colours and style.
+    static bool OutdatedByParent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Resize:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the filter from the parent followed so far to the given one, which may be null.
+    void FollowParent(QWidget* widget) {
+        if (followed_) {
+            followed_->removeEventFilter(this);
+        }
+        followed_ = widget;
+        if (followed_) {
+            followed_->installEventFilter(this);
+        }
+    }
+
+    QPointer<QWidget> followed_;
+    std::function<void()> on_outdated_;
+};
 
 // Pixels of exactly the key colour become transparent.
 QImage KeyedOut(const QImage& picture, QRgb key) {
@@ -43,6 +120,12 @@
 CMySliderControl::CMySliderControl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     LoadThumb();
+    // An outdated copy is dropped here and taken again by the next paint. The watcher is a child of
+    // this control and is deleted with it.
+    new BackgroundWatcher(this, [this] {
+        background_ = QPixmap();
+        update();
+    });
 }
 
 void CMySliderControl::LoadThumb() {
@@ -162,7 +245,10 @@
         return;
     }
     taking_copy_ = true;
-    QPixmap copy(size());
+    // One copied pixel per screen pixel, so the copy is as sharp as the parent on a scaled screen.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap copy(size() * ratio);
+    copy.setDevicePixelRatio(ratio);
     copy.fill(Qt::transparent);
     // The parent's own picture only, not its children (this control among them).
     parent->render(&copy, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
@@ -174,8 +260,9 @@
     if (taking_copy_) {
         return;
     }
-    // The background is copied only while no copy exists, on the first paint that lacks one.
-    if (background_.isNull()) {
+    // The background is copied when no copy exists, which is so on the first paint and after the
+    // watcher has dropped an outdated one, or when the copy was made for another pixel ratio.
+    if (background_.isNull() || background_.devicePixelRatio() != devicePixelRatioF()) {
         TakeBackgroundCopy();
     }
     QPainter painter(this);
